When an update is interrupted after the old folder is set aside but before the new one is in place, recovery stops if another folder has since appeared under the folder's name, even an empty one. The user must then sort it out by hand although nothing would be lost. Recovery should put the old folder back over an empty one, and still refuse, touching nothing, when the one there holds anything.

When the set-aside folder `g.vecchia` still stands, `concludi` distinguishes three situations. If nothing stands at `g.cartella`, the old folder is renamed back. If something stands there and `g.nuova` no longer exists, the new folder was put in place, and the old one can go. If something stands there while `g.nuova` also exists, the swap never finished and whatever is at `g.cartella` came from elsewhere, so the function returns a refusal. That third branch does not check what it found. A bare directory, made by hand or by some other tool, blocks recovery just as a full one does, and the refusal comes back at each attempt until somebody clears the name.

The third situation wants the same outcome as the first: the old folder returns to its name. I considered listing the directory, removing it if empty and then renaming, but that leaves a gap in which a file could arrive, and an unreadable directory would need its own handling. `rinomina` is rename(2), which already has the right semantics: a directory may replace an empty directory in a single step, while a target with entries, a regular file or a symbolic link makes the call fail and stays as it was. So I let the system call decide, and put the rename and the flush of the parent folder in one helper, `rimettiVecchia`, used in both situations. The local `genitore` then has no remaining use in `concludi`, since the helper works out the parent itself.

Take `g.cartella` as `/opt/app/matrici`, with `/opt/app/.matrici-vecchia-aB3dE9xZ` and the matching `-nuova-` folder both present, and an empty `/opt/app/matrici`. Today `concludi` returns the text ending in "e al suo posto c'è un'altra cartella" and changes nothing. With the change, the old folder takes the name `/opt/app/matrici` again, and execution continues to the existing check that removes `g.nuova`. If `/opt/app/matrici` holds one file instead, the rename fails and the same refusal text is returned, with all three folders untouched.

The two messages have to stay distinct, so I record in `occupato` whether something stood at `g.cartella` before the rename. A failure with the name free still says that the old folder cannot return to its place, and a failure with the name taken still says that another folder is there. The latter also covers a rename over an empty folder that fails for another reason, such as a parent directory that is not writable; the statement is still true then. The branch for a new folder already in place keeps its condition: it needs `g.nuova` to be gone, so an empty folder that really is the new one is never replaced by the old.

The unpacking code also calls `concludi` on its own prepared update, so it gets the same behaviour, which is right there for the same reason. A test should build the interrupted state with an empty folder under the name and check that the old content is back and both the `-nuova-` and `-vecchia-` folders are gone. A second one should put a file, preferably a hidden one, in that folder and check that the refusal and all three folders remain.

@@ -277,6 +277,16 @@
     return Lettura::Estraneo;
 }
 
+// The old folder, set aside, takes the folder's name again. An empty folder made there
+// meanwhile is replaced in the same step: rename(2) does so for an empty folder only, and
+// fails, leaving everything as it was, on one that holds anything, a file or a link.
+bool rimettiVecchia(const GiornaleAggiornamento& g)
+{
+    if (!rinomina(g.vecchia, g.cartella)) return false;
+    sincronizzaCartella(QFileInfo(g.cartella).path());
+    return true;
+}
+
 }  // namespace
 
 // The new folder is in place: the downloaded archive takes its final name (a failure
@@ -291,20 +301,22 @@
 
 // Brings what the journal names to the old folder or to the new one, and removes what
 // the update made (see the top of giornale_aggiornamento.h). Empty when done (the journal
-// removed), else what stopped it (the journal stays).
+// removed), else what stopped it (the journal stays). Another folder found under the
+// folder's name, the new one not yet in place, gives way to the old one when it is empty
+// and stops the recovery when it holds anything.
 QString concludi(const GiornaleAggiornamento& g, const QString& giornale)
 {
-    const QString genitore = QFileInfo(g.cartella).path();
     const bool nuova = esiste(g.nuova);
     if (cartellaVera(g.vecchia)) {
-        if (!esiste(g.cartella)) {
+        const bool occupato = esiste(g.cartella);
+        if (!occupato || nuova) {
             // Set aside, the new folder not yet in place: the old one goes back.
-            if (!rinomina(g.vecchia, g.cartella))
-                return QStringLiteral("la cartella ") + g.vecchia + QStringLiteral(" non può tornare al suo posto");
-            sincronizzaCartella(genitore);
-        } else if (nuova) {
-            return QStringLiteral("la cartella ") + g.cartella + QStringLiteral(" è stata messa da parte come ") +
-                   g.vecchia + QStringLiteral(" e al suo posto c'è un'altra cartella");
+            if (!rimettiVecchia(g)) {
+                if (!occupato)
+                    return QStringLiteral("la cartella ") + g.vecchia + QStringLiteral(" non può tornare al suo posto");
+                return QStringLiteral("la cartella ") + g.cartella + QStringLiteral(" è stata messa da parte come ") +
+                       g.vecchia + QStringLiteral(" e al suo posto c'è un'altra cartella");
+            }
         } else {
             // The new folder is in place: its archive follows it, the old folder goes.
             archivioAlSuoPosto(g);
